When the database fails while posts are being stored, the answer often hides the reason. If a full disk ends the transaction in the middle of a batch, all its posts are told that the commit failed for want of a savepoint, and the real message is lost. A refused post whose changes cannot be undone is even committed with the others. Failures should carry the cause that came first, and a refused post must leave nothing behind. A token whose device is missing, and a failed switch to WAL mode, should also say what went wrong.

The core of the problem is in runBatch. For each job it takes a savepoint and gets an outcome. When that outcome is not State::kOk, it steps rollbackTo, and in every case it then steps release. Neither result is looked at. Only after both statements have run does the loop ask sqlite3_get_autocommit whether the transaction still exists.

That order loses the cause of a failure. storageFailure builds its text from sqlite3_errmsg, and its comment already warns that this is the message of the connection's latest call. When SQLite rolls the whole transaction back by itself, the savepoint disappears too. ROLLBACK TO post then fails with its own error, and so does RELEASE post. By the time the code after the loop calls storageFailure("commit"), the original message has been overwritten.

Take a batch of three posts where the second step runs into a full disk and returns "the database failed (post): database or disk is full". Today ROLLBACK TO and RELEASE both fail, the loop breaks, and all three callers get "the database failed (commit): no such savepoint: post". The state, kStorage, is right, but the text names a commit that was never attempted and a savepoint the operator knows nothing about. The useful text sits in outcomes and is thrown away.

With the new order, autocommit is checked before ROLLBACK TO is attempted. In the same example the second step's refusal goes to all three callers, so each one reads "the database failed (post): database or disk is full". The state stays kStorage and still nothing of the batch is stored; only the explanation changes. BackendServer passes the refusal from report on through fromRefusal, so the better text probably reaches the client's answer as well.

The ignored result of ROLLBACK TO is worse than a bad message. Suppose it fails while the transaction stays open. RELEASE then folds the refused step's changes into the transaction, and the final COMMIT stores them, although the caller is told that the post was refused. I don't expect this often, but the savepoint exists precisely so that a refused post leaves no trace. The only safe reaction is to give up the batch and roll back the whole transaction.

When ROLLBACK TO fails, there may already be an earlier cause. If the step itself was refused with kStorage, its text describes the first failure, and the failed undo is a consequence of it. So I keep the step's outcome in that case and use storageFailure("rollback") only when the step was refused for another reason, such as a replay. The same choice covers an ended transaction. It also ensures that an outcome of kOk can never be handed to the whole batch when nothing was committed.

The savepoint branch has a related gap. On failure it records a refusal and continues, which skips the autocommit check at the bottom of the loop. If the transaction were gone at that point, the next SAVEPOINT would start a transaction of its own, and its RELEASE would commit it. The loop would then see autocommit on and answer everyone with a failure, including the post just stored. Checking autocommit in that branch closes the gap. While the transaction is still open, a failed savepoint keeps refusing just that one post, as it does now.

A failed RELEASE is the least clear case. A COMMIT would probably still succeed with the savepoint left open, so ignoring the result does little visible harm. But after such a failure I can no longer say which savepoint the next ROLLBACK TO post would refer to, because they all share one name. Giving up the batch is simpler to reason about than continuing with an unknown nesting. The callers get kStorage, which means that nothing was stored.

Several exits now abandon the batch, so the rollback belongs in failAll rather than in the commit branch alone. The order inside is important. The argument, including the sqlite3_errmsg text, is evaluated before failAll runs its ROLLBACK, so the rollback cannot overwrite the message. After a failed BEGIN autocommit is still on, so no rollback is attempted there. The from parameter goes away, since both existing calls pass 0 and every abandoned batch fails as a whole.

I considered a smaller fix: save the text of the first failure in a variable and leave the rest alone. That would repair the full-disk message but still commit the leftovers of a refused step when ROLLBACK TO fails. I also considered retrying the innocent posts of a failed batch one by one. That changes how posts are answered under a full disk and multiplies syncs at the worst moment, so I leave it out. Each promise must still be fulfilled exactly once, which holds because every failAll is followed directly by a return.

In report, the lookup of the token's device treats any result other than SQLITE_ROW as a database failure. SQLITE_DONE is such a result, yet it is no error to SQLite: the query ran and found no row. The text after "the database failed (device): " is then something generic about there being no more rows, which sends the reader looking for a fault in SQLite. I keep kStorage, because the comment rightly says the miss is not a mistake in the post, but the answer now says "the database has no device for this openId". Real errors still go through storageFailure("device").

Opening the store has the same weakness in the WAL switch. A failed prepare, a failed step and an unwanted journal mode all give "cannot switch the database to WAL mode". If another process holds the file, the present text stops there, while the new one ends in ": database is locked". When the pragma succeeds but answers with a different mode, there is no SQLite error to quote, so I name the mode, for example "it stays in delete mode". The old wording stays as the beginning, so anyone searching for it still finds it.

For callers on the good path nothing should move. A batch with one replay still refuses that post and commits the others, and the outcomes are still kept back until COMMIT returns SQLITE_DONE. The benchmark's logins and the tests' countPosts and scansPerProduct calls depend on that path, not on failure texts. I still have to check whether any test compares the WAL error in full, since that text gets longer.

A test can provoke the main case without a real full disk by limiting the size of the database file, for instance with a max_page_count on the connection, though that needs access to the connection. It should pin three things: the refusal has state kStorage, its text contains the message of the original failure and not "no such savepoint", and a later post succeeds once there is room again. Deleting a device row from a second connection with foreign keys off, then reporting with its token, covers the missing device. A second connection holding a lock during open covers the WAL message.

@@ -186,9 +186,14 @@
 
     if (!readOnly) {
         Stmt s;
-        if (sqlite3_prepare_v2(db, "PRAGMA journal_mode=WAL", -1, &s.s, nullptr) != SQLITE_OK || sqlite3_step(s.s) != SQLITE_ROW ||
-            std::string(reinterpret_cast<const char*>(sqlite3_column_text(s.s, 0))) != "wal") {
-            return engine::Error(where, "cannot switch the database to WAL mode");
+        if (sqlite3_prepare_v2(db, "PRAGMA journal_mode=WAL", -1, &s.s, nullptr) != SQLITE_OK ||
+            sqlite3_step(s.s) != SQLITE_ROW) {
+            return engine::Error(where, std::string("cannot switch the database to WAL mode: ") + sqlite3_errmsg(db));
+        }
+        // The pragma answers with the mode now in force. Where WAL is not possible it keeps the
+        // old mode without an error, so there is no message to pass on, only that mode.
+        if (const std::string mode = columnText(s.s, 0); mode != "wal") {
+            return engine::Error(where, "cannot switch the database to WAL mode: it stays in " + mode + " mode");
         }
         // With WAL, FULL syncs the log at each commit, so a post that was answered survives a
         // power cut. Foreign keys are a setting of the connection, not of the file, and must be
@@ -266,7 +271,8 @@
 }
 
 // Call it straight after the failing step and with mutex_ held: the message is that of the
-// connection's latest call.
+// connection's latest call. After a full disk has ended the transaction, for example, a ROLLBACK TO
+// in between would replace "database or disk is full" with its own "no such savepoint: post".
 Refusal BackendStore::storageFailure(const char* step) {
     return {State::kStorage, std::string("the database failed (") + step + "): " + sqlite3_errmsg(db_)};
 }
@@ -314,13 +320,19 @@
     }
 }
 
-// Fulfils each job's promise once, whichever way the batch ends. The caller holds mutex_.
+// Fulfils each job's promise once, whichever way the batch ends: committed, when each job gets its
+// own outcome, or given up, when nothing is stored and all jobs get the failure that came first.
+// The caller holds mutex_.
 void BackendStore::runBatch(std::vector<std::unique_ptr<Job>>& batch) {
-    auto failAll = [&](std::size_t from, const Refusal& failure) {
-        for (std::size_t i = from; i < batch.size(); ++i) batch[i]->done.set_value(failure);
+    // Gives the batch up; return straight after it. The failure is made before the call, so the
+    // ROLLBACK in here cannot replace its message.
+    auto failAll = [&](const Refusal& failure) {
+        // A failed statement can leave the transaction open, and the next BEGIN would then fail.
+        if (!sqlite3_get_autocommit(db_)) Use(st_->rollback.s).step();
+        for (auto& job : batch) job->done.set_value(failure);
     };
     if (Use(st_->begin.s).step() != SQLITE_DONE) {
-        failAll(0, storageFailure("begin"));
+        failAll(storageFailure("begin"));
         return;
     }
     // Kept back until the commit. outcomes[i] belongs to batch[i], so each pass of the loop must
@@ -329,7 +341,14 @@
     outcomes.reserve(batch.size());
     for (auto& job : batch) {
         if (Use(st_->savepoint.s).step() != SQLITE_DONE) {
-            outcomes.push_back(storageFailure("savepoint"));
+            Refusal failure = storageFailure("savepoint");
+            // With the transaction gone, the next SAVEPOINT would open one of its own and its
+            // RELEASE would commit it, storing a post that is then answered with a failure.
+            if (sqlite3_get_autocommit(db_)) {
+                failAll(failure);
+                return;
+            }
+            outcomes.push_back(std::move(failure));
             continue;
         }
         Refusal outcome;
@@ -340,23 +359,30 @@
         } catch (const std::exception& e) {
             outcome = {State::kStorage, std::string("the post could not be stored: ") + e.what()};
         }
+        // Some failures (a full disk, an I/O error) end the whole transaction at once, and the
+        // savepoint with it. Autocommit being on again shows that, and there is nothing left to
+        // undo.
+        const bool ended = sqlite3_get_autocommit(db_) != 0;
         // ROLLBACK TO undoes the step's changes but leaves the savepoint open, so RELEASE follows
         // in both cases. If the second of three posts is a replay, the first and third are still
-        // committed.
-        if (outcome.state != State::kOk) Use(st_->rollbackTo.s).step();
-        Use(st_->release.s).step();
+        // committed. When the undoing itself fails, a commit would store what the refused step
+        // left behind, so the batch is given up.
+        if (ended || (outcome.state != State::kOk && Use(st_->rollbackTo.s).step() != SQLITE_DONE)) {
+            // A storage failure of the step came first and holds the real cause.
+            failAll(outcome.state == State::kStorage ? outcome : storageFailure("rollback"));
+            return;
+        }
+        // All savepoints share one name, so none may be left open for the next post.
+        if (Use(st_->release.s).step() != SQLITE_DONE) {
+            failAll(storageFailure("release"));
+            return;
+        }
         outcomes.push_back(std::move(outcome));
-        // Some failures (a full disk, an I/O error) end the whole transaction at once.
-        if (sqlite3_get_autocommit(db_)) break;
-    }
-    // Autocommit being on again means SQLite has already rolled the transaction back. Then, as
-    // after a failed commit, nothing was stored, so even the posts whose steps went well are
+    }
+    // After a failed commit nothing was stored, so even the posts whose steps went well are
     // answered with a failure.
-    if (sqlite3_get_autocommit(db_) || Use(st_->commit.s).step() != SQLITE_DONE) {
-        const Refusal failure = storageFailure("commit");
-        // A failed COMMIT can leave the transaction open, and the next BEGIN would then fail.
-        if (!sqlite3_get_autocommit(db_)) Use(st_->rollback.s).step();
-        failAll(0, failure);
+    if (Use(st_->commit.s).step() != SQLITE_DONE) {
+        failAll(storageFailure("commit"));
         return;
     }
     // Committed: now every post of the batch may be answered.
@@ -449,8 +475,11 @@
         {
             Use find(st_->deviceOf.s);
             // A token row refers to a device row, so a miss here is a storage failure and not a
-            // mistake in the post.
-            if (find.text(1, post.openId).step() != SQLITE_ROW) return storageFailure("device");
+            // mistake in the post. SQLite sees no error in a query without rows, so the answer
+            // has to say itself what is missing.
+            const int rc = find.text(1, post.openId).step();
+            if (rc == SQLITE_DONE) return {State::kStorage, "the database has no device for this openId"};
+            if (rc != SQLITE_ROW) return storageFailure("device");
             deviceId = columnText(find.get(), 0);
         }
         if (post.kind == "start" && post.deviceId != deviceId) {
